LoadXMesh drops the per-vertex colours of a .x mesh: a MeshVertexColors object inside a Mesh has no effect on the result, although MeshData has a diffuse element for exactly this. Please load those colours, from text and binary files alike, and add DIFFUSE to the vertex format when a mesh in the file has them. Vertices without a listed colour, including those of uncoloured meshes in the same file, should be opaque white. Files without vertex colours must keep their present format. A malformed colour list should fail with the usual positioned message.

Merge currently builds its FVF code from three possible elements: kFvfXyz always, kFvfNormal when a part has face normals, and kFvfTex1 when a part has uvs. MeshPart has no member for a vertex colour, so a colour in the file has nowhere to go. The header says that unknown data objects are skipped, and MeshVertexColors falls under that rule today. The file loads without complaint, and the caller cannot tell that the colours were lost.

The output side needs nothing new. MeshData already has SetDiffuse, kFvfDiffuse exists, and the diffuse element is documented as 0xAARRGGBB. ColorRgba in types.h turns four floats into that layout, clamping each to the range 0 to 1 and rounding. The gap is therefore confined to the parser, the part structure and Merge.

A MeshVertexColors object holds a count, and each entry is a vertex index followed by red, green, blue and alpha. That makes five numbers per entry, which is the figure to give Count so that an implausible count is refused before the loop starts. The entries can go through UInt and Color(true), the same helpers the rest of the parser uses. Because those helpers work on tokens, text and binary files need no separate treatment.

I store the packed colours per position, in a vector that is either empty or as long as positions, which is the rule uvs already follows. Keeping ColorValue entries would take four times the memory for precision that the vertex format cannot hold. Since the colour is selected by the position index, two corners with the same position and normal also have the same colour. The Corner structure therefore needs no extra field, and colours never increase the number of vertices.

The entries carry their own index, so they can arrive in any order and need not cover the whole mesh. I do not demand that the count equals the vertex count, as MeshTextureCoords does, because there the position in the list is the only link to a vertex. Here the vector starts out as opaque white and each entry overwrites its own slot. If an index is repeated, the last entry wins. An index at or above the vertex count has to fail, because it would write outside the vector.

The merged mesh needs more care. An element is included as soon as one part has it, and the present comment says that parts without it keep the zeros MeshData starts with. For a normal or a texture coordinate that is harmless enough, but a zero diffuse value is transparent black, so an uncoloured mesh next to a coloured one could come out black or vanish. White leaves a modulated colour unchanged, so I write 0xFFFFFFFF for those parts and correct the comment.

Take a mesh with three vertices, no normals and no texture coordinates, and one colour entry: index 1 with 1.0, 0.5, 0.0, 1.0. Today the format is 0x002 and the colour is gone. With the new code the format is 0x042, vertex 1 gets 0xFFFF8000, since 0.5 * 255 + 0.5 gives 128, and the other two vertices get 0xFFFFFFFF. If the entry names index 3 instead, the load fails with "vertex colour index 3 out of range (3)" behind the line or offset.

That failure is a deliberate change in behaviour. A file whose colour list has a bad index or an excessive count may load today because nobody interprets the list, and it will be refused from now on. The texture coordinates and material indices of the same mesh are already checked this strictly, and quietly ignoring half a colour list would be harder to diagnose. A list with a count of zero is accepted; it still adds the diffuse element, with every vertex white.

Callers see a different format only for files that contain the object. The diffuse element adds four bytes to the vertex and moves any texture coordinate behind it, so a caller should take offsets from Layout rather than assume them. PrepareSceneMesh is documented as cloning to position, normal and one texture coordinate, so scene meshes should still come out without the colour. The format description in the header mentions only NORMAL and TEX1, and it will need a sentence about DIFFUSE separately.

Tests should pin down the packed value and the format for a partly listed mesh, in text and in binary. A file with one coloured and one plain mesh should show white on the plain one, whichever comes first. An index equal to the vertex count should fail with an empty mesh and a message that starts with the position. A file without colours should keep exactly the format it has now, which follows from the diffuse bit being set only when some part has a non-empty colour vector.

@@ -352,14 +352,18 @@
   uint32_t At(std::size_t f, std::size_t k) const { return index[start[f] + k]; }
 };
 
-// After parsing, uvs is empty or as long as positions, and faceNormals is empty or matches faces
-// corner for corner. Merge indexes these without checking again.
+// The colour of a vertex that the file gives none, as 0xAARRGGBB.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// After parsing, uvs and colors are each empty or as long as positions, and faceNormals is empty
+// or matches faces corner for corner. Merge indexes these without checking again.
 struct MeshPart {
   std::vector<Vec3> positions;
   Polygons faces;
   std::vector<Vec3> normals;
   Polygons faceNormals;  // empty without MeshNormals
   std::vector<Vec2> uvs;
+  std::vector<uint32_t> colors;  // 0xAARRGGBB; empty without MeshVertexColors
   bool hasMaterialList = false;
   // One entry per polygon of the file, not per triangle; an index into this part's own materials.
   std::vector<uint32_t> faceMaterials;
@@ -652,6 +656,11 @@
             Children([](const std::string&) { return false; }, [](const std::string&) {});
             return true;
           }
+          if (IEquals(type, "MeshVertexColors")) {
+            OpenObject(type);
+            VertexColors(p);
+            return true;
+          }
           if (IEquals(type, "MeshMaterialList")) {
             OpenObject(type);
             MaterialList(p, nf, depth);
@@ -661,6 +670,26 @@
         },
         [](const std::string&) {});
     return p;
+  }
+
+  // Expects the '{' to be read and the positions to be complete. Every entry names its vertex, so
+  // the entries may come in any order and need not cover the whole mesh.
+  void VertexColors(MeshPart& p) {
+    const auto nv = static_cast<uint32_t>(p.positions.size());
+    // An entry is a vertex index and four colour components.
+    const uint32_t nc = Count("vertex colour count", 5);
+    // Vertices without an entry stay white; of several entries for one vertex the last one counts.
+    p.colors.assign(nv, kOpaqueWhite);
+    for (uint32_t k = 0; k < nc; ++k) {
+      const uint32_t i = UInt("vertex colour index");
+      if (i >= nv) {
+        lx_.Fail("vertex colour index " + std::to_string(i) + " out of range (" + std::to_string(nv) + ")");
+      }
+      const ColorValue c = Color(true);
+      // Components outside 0 to 1 are clamped here, as eight bits cannot hold them.
+      p.colors[i] = ColorRgba(c.r, c.g, c.b, c.a);
+    }
+    Children([](const std::string&) { return false; }, [](const std::string&) {});
   }
 
   void MaterialList(MeshPart& p, uint32_t faceCount, int depth) {
@@ -756,18 +785,22 @@
 }
 
 MeshData Merge(const std::vector<MeshPart>& parts) {
-  bool normals = false, uvs = false, anyMaterials = false;
+  bool normals = false, colors = false, uvs = false, anyMaterials = false;
   // One vertex format has to serve all parts, so an element is included as soon as one part has
-  // it. Parts without it keep the zeros MeshData starts with.
+  // it. Parts without normals or texture coordinates keep the zeros MeshData starts with; parts
+  // without colours are made white, since a zero colour would be transparent black.
   for (const MeshPart& p : parts) {
     normals |= p.faceNormals.size() > 0;
+    colors |= !p.colors.empty();
     uvs |= !p.uvs.empty();
     anyMaterials |= p.hasMaterialList;
   }
-  const uint32_t fvf = kFvfXyz | (normals ? kFvfNormal : 0) | (uvs ? kFvfTex1 : 0);
+  const uint32_t fvf =
+      kFvfXyz | (normals ? kFvfNormal : 0) | (colors ? kFvfDiffuse : 0) | (uvs ? kFvfTex1 : 0);
 
   // part points into the caller's vector, which must stay unchanged while vertices is in use. pos
-  // also selects the texture coordinate, and normal is UINT32_MAX for a part without normals.
+  // also selects the colour and the texture coordinate, and normal is UINT32_MAX for a part
+  // without normals.
   struct Corner {
     const MeshPart* part;
     uint32_t pos, normal;
@@ -835,6 +868,7 @@
     }
     mesh.SetPosition(v, TransformPoint(current->world, current->positions[c.pos]));
     if (c.normal != UINT32_MAX) mesh.SetNormal(v, TransformNormal(normalMatrix, current->normals[c.normal]));
+    if (colors) mesh.SetDiffuse(v, current->colors.empty() ? kOpaqueWhite : current->colors[c.pos]);
     if (!current->uvs.empty()) mesh.SetTexCoord(v, current->uvs[c.pos]);
   }
   return mesh;
